When a bare receive loop cannot start, standard error hardly says why. A malformed group address or interface, a bad source, a source of the other family and a bad port all produce just the usage line. One shared message covers both opening and binding the socket, and a failed join does not say which channel it was for.

The first wrong operand should be identified along with what is wrong with it, with the usage line still following. Open, bind and join failures should be told apart and state the family, port or channel involved. Successful starts must behave as before.

The parsing in open_bare_receiver is one long condition: the operand count, read_group, parse_address_operand for the source, the family comparison and parse_port_operand, all joined with `||`. Whichever term fails, the body prints the usage line and returns -1. By then the code has lost the information about which term it was, so the person at the terminal has to compare three operands with a one-line synopsis.

The one exception is an interface name that the system does not know. read_group prints "no interface" with the name for it and then returns false, so the usage line follows. That is already the behaviour I want for the other operands: one line that says what is wrong, then the usage line. I therefore extend this convention and leave that message alone.

Inside read_group, the first condition has the same fault on a smaller scale. A malformed interface suffix and an address that does not parse share one silent `return false`. I split them into two branches, each with its own message. Both messages print the whole group operand. When parse_interface_suffix fails, I should not rely on what it left in suffix.address_size, and an operand that starts with '%' has an empty address part, which would print as a confusing gap.

The source and the port need the same treatment, and so does the family comparison. That last one is the least obvious to a user, because both addresses are well formed and only their combination is wrong. Its message names both families. A small family_name function returns "IPv4" or "IPv6", and the socket messages use it as well.

If I wrote these branches directly in open_bare_receiver, each would have to repeat the usage line, or the function would need a flag or a goto. Moving them into read_operands, which returns a bool, keeps a single usage line in a single place: the caller tests `argc != 4 || !read_operands(...)`. The short circuit matters here, because argv[1] to argv[3] may only be read once the count is known to be right. A wrong count still prints the usage line alone, which is enough, since no single operand is to blame.

read_operands has four results to hand back: the group, the source, the interface index and the port. Four output pointers next to program and argv would make a clumsy signature, so I group them in a struct, channel_operands. It is value-initialised just as the separate locals are today. The cost is that the later uses in open_bare_receiver become channel.group, channel.source and so on, but the choice between the two join calls stays the same.

I considered reporting every wrong operand in one run. The family check only makes sense when both addresses have parsed, so that would need extra state to suppress follow-on messages. Stopping at the first wrong operand matches the order in which the present condition evaluates its terms, and correcting one operand at a time is no hardship with three of them.

Take bare_batch with a valid group and source of one family and the port operand 70000. Today parse_port_operand returns false and standard error holds only "Usage: bare_batch <group>[%interface] <source> <port>". With the new code the first line is "bare_batch: port 70000 is not a port from 0 to 65535", and the same usage line follows. The return value is -1 in both cases.

The socket step has a similar problem. platform_open_udp_socket and platform_bind_any share one `if` and the text "set up the socket". The system's reason is printed, but not which call it belongs to or which port was asked for. Suppose bare_select is given an IPv4 channel on port 80 and the system refuses the bind with "Permission denied". Today the line is "bare_select: set up the socket: Permission denied"; with two separate checks it becomes "bare_select: bind to IPv4 port 80: Permission denied". A refused open instead reads "open an IPv4 socket" or "open an IPv6 socket", followed by the reason.

For the join, the message "join the channel" becomes "join group ... from source ...", filled from argv[1] and argv[2]. Using the operand text has two advantages: no address has to be formatted back from bytes, and the interface suffix appears exactly as the user typed it. That helps most with a numeric index, which read_group accepts without a lookup, so an index that does not exist probably shows up only when the join fails.

The reason must still be the one from the failed call. platform_socket_error_text() is evaluated as an argument before fprintf writes anything, and the other arguments are plain values or family_name, which makes no system call. Splitting open from bind does not disturb this either, because each branch prints right after its own failing call.

The callers need no change. bare_batch, bare_receive and bare_select pass argc, argv and their own name and get back a descriptor or -1, as they do now. bare_epoll calls report_count_at_stop by itself, and I do not touch that function. The header promises -1 after a message on standard error, which remains true. The texts "set up the socket" and "join the channel" do disappear, so any script that matches them has to be checked; the usage line and the "no interface" line keep their wording.

A test should run one loop with each kind of wrong operand and compare standard error in full: a malformed suffix, a bad group address, a bad source, mixed families and a bad port. Each should give its own line and then the usage line, while a missing operand gives the usage line alone. A run with two wrong operands, such as a bad source and port 70000, should report only the source, which pins down the order. A valid start should print none of these messages.

@@ -1,7 +1,9 @@
 /*
  * Sets up the socket the bare loops read and the report they give when stopped. open_bare_receiver
  * parses the three operands, opens a UDP socket bound to the port, and joins the source-specific
- * channel. It then calls report_count_at_stop, which saves the receive queue size from getsockopt
+ * channel. Whichever of these steps fails says on standard error what it was and what it was
+ * given. When all have passed, it calls report_count_at_stop, which saves the receive queue size
+ * from getsockopt
  * and installs report_and_exit for SIGTERM. The loops only add to bare_datagrams, and the handler
  * formats that count and the saved size without stdio, writes them and leaves with _exit(0).
  */
@@ -26,6 +28,19 @@
 
 // Set by report_count_at_stop before the handler is installed, so the handler only ever reads it.
 int granted_queue_bytes = 0;
+
+// What the three operands say, once read_operands has accepted them.
+struct channel_operands {
+  ssm_address group;
+  ssm_address source;
+  unsigned index;  // the interface to join on, or 0: the system chooses
+  std::uint16_t port;
+};
+
+// The family as the messages name it.
+const char* family_name(ssm_family family) {
+  return family == ssm_ipv4 ? "IPv4" : "IPv6";
+}
 
 // Writes the digits least significant first into digits, then copies them out in reverse: 305
 // gives "503", then "305". The do-while makes 0 print as "0". It returns the byte just past the
@@ -60,11 +75,17 @@
 }
 
 // The group operand, an address and an optional "%interface": its index in
-// *index (0: the system chooses). Returns false when either is wrong.
+// *index (0: the system chooses). Returns false when either is wrong, after a
+// message that says which.
 bool read_group(const char* program, const char* text, ssm_address* group, unsigned* index) {
   interface_suffix suffix{};
-  if (!parse_interface_suffix(text, platform_interface_name_most(), &suffix) ||
-      !parse_address_operand(text, suffix.address_size, group)) {
+  if (!parse_interface_suffix(text, platform_interface_name_most(), &suffix)) {
+    (void)std::fprintf(stderr, "%s: the interface in group %s is malformed\n", program, text);
+    return false;
+  }
+  if (!parse_address_operand(text, suffix.address_size, group)) {
+    (void)std::fprintf(stderr, "%s: the address in group %s is neither IPv4 nor IPv6\n", program,
+                       text);
     return false;
   }
   *index = suffix.index;
@@ -79,24 +100,47 @@
   return true;
 }
 
+// Reads the group, the source and the port from argv[1] to argv[3]; the caller has checked that
+// they are there. Stops at the first wrong one: says what is wrong with it and returns false.
+bool read_operands(const char* program, char** argv, channel_operands* channel) {
+  if (!read_group(program, argv[1], &channel->group, &channel->index)) {
+    return false;
+  }
+  if (!parse_address_operand(argv[2], std::strlen(argv[2]), &channel->source)) {
+    (void)std::fprintf(stderr, "%s: source %s is neither IPv4 nor IPv6\n", program, argv[2]);
+    return false;
+  }
+  if (channel->source.family != channel->group.family) {
+    (void)std::fprintf(stderr, "%s: source %s is %s, but the group is %s\n", program, argv[2],
+                       family_name(channel->source.family), family_name(channel->group.family));
+    return false;
+  }
+  if (!parse_port_operand(argv[3], &channel->port)) {
+    (void)std::fprintf(stderr, "%s: port %s is not a port from 0 to 65535\n", program, argv[3]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int open_bare_receiver(int argc, char** argv, const char* program) {
-  ssm_address group{};
-  ssm_address source{};
-  unsigned index = 0;
-  std::uint16_t port = 0;
-  // The source must be of the group's family; any failure prints the same usage line.
-  if (argc != 4 || !read_group(program, argv[1], &group, &index) ||
-      !parse_address_operand(argv[2], std::strlen(argv[2]), &source) ||
-      source.family != group.family ||
-      !parse_port_operand(argv[3], &port)) {
+  channel_operands channel{};
+  // A wrong operand has had its own message by now; the usage line follows it, or stands alone
+  // when the number of operands is wrong.
+  if (argc != 4 || !read_operands(program, argv, &channel)) {
     (void)std::fprintf(stderr, "Usage: %s <group>[%%interface] <source> <port>\n", program);
     return -1;
   }
-  ssm_socket socket = platform_open_udp_socket(group.family);
-  if (socket == ssm_no_socket || platform_bind_any(socket, group.family, port) != 0) {
-    (void)std::fprintf(stderr, "%s: set up the socket: %s\n", program,
+  ssm_socket socket = platform_open_udp_socket(channel.group.family);
+  if (socket == ssm_no_socket) {
+    (void)std::fprintf(stderr, "%s: open an %s socket: %s\n", program,
+                       family_name(channel.group.family), platform_socket_error_text());
+    return -1;
+  }
+  if (platform_bind_any(socket, channel.group.family, channel.port) != 0) {
+    (void)std::fprintf(stderr, "%s: bind to %s port %u: %s\n", program,
+                       family_name(channel.group.family), static_cast<unsigned>(channel.port),
                        platform_socket_error_text());
     return -1;
   }
@@ -104,15 +148,16 @@
   // by interface index.
   std::uint32_t group_ipv4 = 0;
   std::uint32_t source_ipv4 = 0;
-  std::memcpy(&group_ipv4, group.bytes, sizeof group_ipv4);
-  std::memcpy(&source_ipv4, source.bytes, sizeof source_ipv4);
+  std::memcpy(&group_ipv4, channel.group.bytes, sizeof group_ipv4);
+  std::memcpy(&source_ipv4, channel.source.bytes, sizeof source_ipv4);
   // Only IPv4 with no interface uses the membership call with interface 0; IPv6, or any named
   // interface, joins by index.
-  int joined = group.family == ssm_ipv4 && index == 0
+  int joined = channel.group.family == ssm_ipv4 && channel.index == 0
                    ? platform_add_source_membership(socket, group_ipv4, source_ipv4, 0)
-                   : platform_join_source_group(socket, &group, &source, index);
+                   : platform_join_source_group(socket, &channel.group, &channel.source,
+                                                channel.index);
   if (joined != 0) {
-    (void)std::fprintf(stderr, "%s: join the channel: %s\n", program,
+    (void)std::fprintf(stderr, "%s: join group %s from source %s: %s\n", program, argv[1], argv[2],
                        platform_socket_error_text());
     return -1;
   }
